A settings path given by name can only point at a file today. If the path ends with a slash, the named folder is dropped without a word and the settings go to a folder named after the application beside it. A path of "." or ".." is taken as a file of that name. Let such a path, one that can only mean a folder, select that folder, with the settings in <application>.ini directly inside it. An empty path should mean the current folder, and "/" the top folder. Paths that name a file must keep working as they do now.

The constructor that takes a NamedFile splits its path at the last two slashes into Root, Folder and File. It assumes that something always follows the last slash. When nothing does, File ends up empty, and an empty File already has a meaning in this class: FolderName and FileName both read it as "no named file, use the application". The folder that the constructor has just worked out is then ignored.

Take "/etc/app/" and an application called "App". At present the last slash is at index 8, so File is empty, Folder is "app" and Root is "/etc". FolderName sees the empty File and returns "App", and FileName returns "App.ini". The settings therefore belong to /etc/App/App.ini, which is neither what was typed nor obviously related to it. The program's main passes its configuration file option straight into this constructor and then asks the store for the file's path, so a user can reach this case with one extra character.

The dot forms fail differently. With the current directory at /home/user, the path "." becomes "/home/user/.", which gives File ".", Folder "user" and Root "/home". The store then treats a directory as its INI file, and that can probably only end in a read or write error. No file can be called "." or "..", so the intention is as clear as it is with a trailing slash.

The two members can already express what is wanted: a non-empty Folder together with an empty File should mean "this folder, and <application>.ini in it". FileName already behaves that way, because it looks at File alone. Only FolderName has to change, so that it falls back to the application's name when both members are empty. A store built from a configuration root sets neither member, so it still gets a folder per application. A named file directly under "/" has an empty Folder but a non-empty File, so it still gets the empty Folder back.

I decide from the text of the path alone whether it names a folder. The alternative is to ask the disk whether the path is an existing directory, which would also accept "/etc/app" without the slash. I don't want that, because the same argument would then mean a file on one run and a folder on the next, depending on what happens to exist. It would also make a folder that has not been created yet impossible to name. With a purely textual rule, "/etc/app" remains a file called "app" in /etc, and the slash is the way to say otherwise.

Before the split, a folder path loses every "/" and "/." at its end. "/etc/app/" becomes "/etc/app", which splits into Root "/etc" and Folder "app", and the file is now /etc/app/App.ini. "/home/user/." becomes "/home/user", so the file is /home/user/App.ini. Doubled slashes at the end go the same way. A final ".." stays as the Folder, because resolving it in the text would give the wrong directory when the part before it is a symbolic link. QDir::cleanPath would collapse it in exactly that way, so I do not use it.

The top folder needs its own care. "/" trims down to an empty string, which leaves Root, Folder and File all empty, and FolderName would again answer with the application's name. Setting Folder to "." in that one case keeps it distinct and still refers to the same directory. The resulting path probably reads /./App.ini, which is slightly ugly but correct. An empty path follows from the existing step for relative paths: it becomes the current directory plus a slash, and so it names the current folder instead of a sibling of it.

For real file paths the split has to give the same three values as before. "/etc/app/app.ini" first yields File "app.ini" and leaves "/etc/app", which then splits into Root "/etc" and Folder "app". "/app.ini" leaves an empty string, so Root and Folder stay empty as they do now. Even "/a//b.ini" still gives Root "/a" with an empty Folder, because only folder paths are trimmed.

Several applications used with one named folder get separate files there, since FileName includes the application. Their saves will probably take turns on one folder lock, which is harmless. It still has to be checked that ConfigFolder accepts "." and ".." as a folder name. I expect it to, because a file path such as "conf/../app.ini" already hands it "..".

Tests should pin FilePath for "/etc/app/", "/etc/app//", "/etc/app/.", "..", the empty path and "/", each with two application names to show that the file differs and the folder does not. A write followed by a read through a store named by a temporary folder with a trailing slash should find the INI file directly in that folder. The named file cases, including one directly under "/", belong beside them as a guard on the rewritten split.

@@ -1,6 +1,7 @@
 /*
  * Stores string settings in INI files that QSettings reads too: one file per application under a
- * configuration root, or one named file. Reads open the folder afresh without creating it, read
+ * configuration root or in one named folder, or one named file.
+ * Reads open the folder afresh without creating it, read
  * the file through ConfigFolder and look values up with IniText. Writes open or create the folder
  * and take its lock. They then remove scratch files of killed saves, read the current file, set
  * the values and replace the file with the formatted bytes. A refusal is remembered in Refused and
@@ -33,6 +34,22 @@
         return ToUtf8(configHome);
     }
     return ToUtf8(QDir::homePath() + QStringLiteral("/.config"));
+}
+
+// Whether an absolute path can only mean a folder: it ends with '/', or its last part is "." or
+// "..". The disk is not asked, so that a path means the same whatever exists there.
+bool NamesFolder(std::string_view path) {
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The folder's path without any '/' or "/." at its end; the top folder becomes empty. A ".." is
+// kept: dropping it with the part before it would go wrong where that part is a symbolic link.
+std::string TrimFolderEnd(std::string path) {
+    while (path.ends_with('/') || path.ends_with("/.")) {
+        path.pop_back();
+    }
+    return path;
 }
 
 // QSettings keeps its top-level keys under [General] and writes a group of that name (in any
@@ -53,6 +70,8 @@
     : Root(configRoot.empty() ? DefaultConfigRoot() : std::move(configRoot)),
       Privileged(RunsPrivileged()) {}
 
+// The path names one file for every application, or, where it can only mean a folder, the folder
+// that holds <application>.ini. An empty path is the current folder.
 QtSettingsStore::QtSettingsStore(NamedFile file) : Privileged(RunsPrivileged()) {
     std::string path = file.path;
     // A relative path is resolved once, here, so later changes of the current directory do not
@@ -60,22 +79,33 @@
     if (!path.starts_with('/')) {
         path = ToUtf8(QDir::currentPath()) + '/' + path;
     }
-    const size_t name = path.rfind('/');
-    File = path.substr(name + 1);
+    // Leaves the folder's own path in path; File stays empty for a named folder.
+    if (NamesFolder(path)) {
+        path = TrimFolderEnd(std::move(path));
+    } else {
+        const size_t name = path.rfind('/');
+        File = path.substr(name + 1);
+        path.resize(name);
+    }
     // Worked: "/etc/app/app.ini" gives Root "/etc", Folder "app" and File "app.ini", which
-    // FilePath joins back; for a file directly under '/', name is 0 and Folder and Root stay
-    // empty.
-    const size_t folder = path.rfind('/', name == 0 ? 0 : name - 1);
-    Folder = name == 0 ? std::string() : path.substr(folder + 1, name - folder - 1);
-    Root = name == 0 ? std::string() : path.substr(0, folder);
-}
-
-// A named file ignores application; otherwise each application gets its own folder and
-// <application>.ini.
+    // FilePath joins back; "/etc/app/" gives the same Root and Folder without a File. For a file
+    // directly under '/', path is empty by now and Folder and Root stay empty.
+    const size_t folder = path.rfind('/');
+    if (folder != std::string::npos) {
+        Folder = path.substr(folder + 1);
+        Root = path.substr(0, folder);
+    } else if (File.empty()) {
+        // The top folder itself: with Folder empty too, FolderName would give the application.
+        Folder = ".";
+    }
+}
+
+// A named file or folder fixes the folder; otherwise each application gets its own.
 std::string QtSettingsStore::FolderName(std::string_view application) const {
-    return File.empty() ? std::string(application) : Folder;
-}
-
+    return File.empty() && Folder.empty() ? std::string(application) : Folder;
+}
+
+// Only a named file ignores application; a named folder holds one file for each.
 std::string QtSettingsStore::FileName(std::string_view application) const {
     return File.empty() ? std::string(application) + ".ini" : File;
 }
